The stats line of a favourite category can only state two totals, questions seen and quizzes started, so players must work out for themselves how long their quizzes usually run. Let the localized text "Stats.FavoriteCategories.Desc" also use [average] for the questions per started quiz, as a whole number with halves rounded up, and [averagequestions] for the matching singular or plural word. Text between [perquiz] and [/perquiz] should disappear while no quiz has been started, because an average means nothing then. Translations that use none of these must read exactly as before.

Init builds the stats line by loading "Stats.FavoriteCategories.Desc" and replacing four placeholders in it. [value1] and [value2] become the two counts, while [questions] and [quizzes] become the localized words that match them. Anything else in square brackets goes to categoryStatsText untouched. A translator can therefore reorder the two totals, but cannot say anything derived from them, although both numbers needed for an average are already at hand.

Take the text "[value1] [questions] in [value2] [quizzes][perquiz], about [average] [averagequestions] per quiz[/perquiz]" with 25 questions and 10 quizzes, and assume plain English words. Under the present code the row reads "25 questions in 10 quizzes[perquiz], about [average] [averagequestions] per quiz[/perquiz]". With the new placeholders understood, it reads "25 questions in 10 quizzes, about 3 questions per quiz". The two totals come out the same in both cases, and only the tail differs.

I keep the feature inside the localized text instead of appending a phrase in code. The existing comment in Init says that the text carries the placeholders so that each language can order figures and words its own way, and an average deserves the same freedom. It also makes the feature optional. A translation without the new placeholders gives the new replacements nothing to find, so its row does not change, and no new localization key is needed.

The average is a whole number. A value such as 2.5 would need a decimal separator, which differs between languages, and std::to_string on a floating-point value would print six decimals on top of that. A whole number avoids both problems and suits a sentence that says "about". I round halves up by adding half the divisor before the division, so 25 questions in 10 quizzes give (25 + 5) / 10, which is 3, where plain integer division would give 2.

The counts are uint32_t, and adding half the divisor to a questions count near the upper limit could wrap around. I therefore form the sum in uint64_t and convert back after the division. The quotient always fits in 32 bits: with one quiz the rounding share is 0 and the result is the count itself, and with more quizzes it is never larger than that. Nobody will play that many questions, but the wider sum costs nothing and removes the question.

No started quiz is the case that needs real thought, because the division has no answer there. AverageQuestionsPerQuiz returns 0 for it, which keeps the code safe, but "about 0 questions per quiz" is a poor thing to tell a player. Printing a dash instead would only move the problem, since the surrounding words would still promise an average. The whole phrase has to go, and only the translation knows where that phrase begins and ends.

That is why I want the [perquiz] and [/perquiz] marks. With at least one started quiz, the marks vanish and the text between them stays. With none, the text goes together with its marks. A translator can put the opening mark before the comma that leads into the phrase, so no stray punctuation remains. For the sample text with 0 questions and 0 quizzes, the row reads "0 questions in 0 quizzes" and stops there.

The alternative is a second localized description for rows without a started quiz. That would double the sentences to translate, and GetLocalizedString yields the key itself for a missing translation, so a language that lacked the second sentence would show a raw key to the player. A marked part inside the one existing sentence has no such failure, and older translations need no attention at all.

A translation can also contain a mistake. If an opening mark has no closing mark, ResolveOptionalParts stops and leaves the text as it is from there on. Dropping everything to the end of the sentence would hide the fault and could swallow the totals, whereas a visible [perquiz] in the row is easy to spot when the translation is checked. The function continues behind the part it has just handled, so a text may hold several such parts and the loop always ends.

The order of the steps matters a little. I resolve the optional part right after loading the text, before any value is inserted, so the marks are looked up only in what the translator wrote. The numbers follow, then the words. [average] and [averagequestions] cannot be confused with each other, because the closing bracket belongs to the placeholder that ReplaceAll searches for. The opening bracket likewise keeps [questions] from matching inside [averagequestions].

The word after the average must follow the average and not the total. With 7 questions in 5 quizzes the average is 1, so the phrase needs the singular while the total still takes the plural. The choice between "Stats.Question" and "Stats.Questions" is now needed twice, so I move it into a small QuestionWord function that both places call. The result for [questions] is the same as today: singular for exactly one, plural otherwise, zero included. The quizzes word has a single use, so its lookup stays where it is.

The comment at the top of the source is the natural place to list what the description may contain, since the names are a contract with whoever writes the translations. Init keeps its signature, so the manager that fills the rows goes on passing an id and two counts. The play button's callers are not involved either, because the work is confined to the text of the stats line. I also include the standard headers for the fixed-width integers and for std::string directly, as the helpers rely on both.

A test should pin down the row text for a description that uses the new placeholders: 25 and 10 for the rounded half, 7 and 5 for the singular after the average, and 0 quizzes for the phrase that disappears. It should also fill a row from a description with only the four older placeholders and compare the complete text, because that is the promise to existing translations. An unclosed [perquiz] is worth one more case, expecting the mark to remain in the row. How a test supplies its own description still has to be checked.

@@ -4,8 +4,18 @@
  * after that, each tick repaints the button from the category's state. A tap on a playable
  * category first raises the static event, so the manager knows the category, and then opens the
  * prompt whose answer starts the quiz.
+ *
+ * The localized text "Stats.FavoriteCategories.Desc" may carry these placeholders, and each
+ * translation uses the ones it needs:
+ *   [value1], [questions]         the questions seen, and the word for that number
+ *   [value2], [quizzes]           the quizzes started, and the word for that number
+ *   [average], [averagequestions] the questions per started quiz, and the word for that number
+ *   [perquiz] ... [/perquiz]      a part that is left out while no quiz has been started
  */
 #include "quiz/UIFavoriteCategoryEntry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Helpers.h"
 #include "core/TimeController.h"
@@ -26,12 +36,43 @@
 const bool registered =
     engine::Statics::Register([] { UIFavoriteCategoryEntry::OnQuizCategoryItemSelected.Clear(); });
 
+// The questions per started quiz as a whole number, so no language needs a decimal separator.
+// Halves are rounded up: 25 questions in 10 quizzes give 3. Without a started quiz it is 0. The
+// sum is formed in 64 bits, since a huge count plus the rounding share could wrap in 32.
+uint32_t AverageQuestionsPerQuiz(uint32_t questions, uint32_t quizzes) {
+  if (quizzes == 0) return 0;
+  const uint64_t sum = uint64_t{questions} + quizzes / 2;
+  return static_cast<uint32_t>(sum / quizzes);
+}
+
+// The localized word for a number of questions, singular for exactly one.
+std::string QuestionWord(uint32_t count) {
+  return Scripts::Helpers::GetLocalizedString(count == 1 ? "Stats.Question" : "Stats.Questions");
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
 // not replaced again. The placeholder must not be empty, since an empty one is found at every
 // position and the loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Resolves every part of the text that stands between the two marks: the marks go, and the part
+// between them stays only if keep is set. An opening mark without a closing one is left in the
+// text with all that follows it, so the mistake in the translation can be seen. The marks must
+// not be empty.
+void ResolveOptionalParts(std::string& text, const std::string& open, const std::string& close,
+                          bool keep) {
+  size_t begin = text.find(open);
+  while (begin != std::string::npos) {
+    const size_t inner = begin + open.size();
+    const size_t end = text.find(close, inner);
+    if (end == std::string::npos) return;
+    const std::string part = keep ? text.substr(inner, end - inner) : std::string();
+    text.replace(begin, end + close.size() - begin, part);
+    begin = text.find(open, begin + part.size());
   }
 }
 
@@ -63,15 +104,21 @@
     // its own way. With 1 question and 0 quizzes, the words come from "Stats.Question" and
     // "Stats.Quizzes", as zero takes the plural.
     std::string figures = Scripts::Helpers::GetLocalizedString("Stats.FavoriteCategories.Desc");
+    // An average says nothing before the first quiz, so the part about it is left out until then.
+    // This comes first, while the text holds only what the translator wrote.
+    ResolveOptionalParts(figures, "[perquiz]", "[/perquiz]", categoryStartedCount > 0);
+    const uint32_t averageQuestions =
+        AverageQuestionsPerQuiz(questionsSeenCount, categoryStartedCount);
     ReplaceAll(figures, "[value1]", std::to_string(questionsSeenCount));
     ReplaceAll(figures, "[value2]", std::to_string(categoryStartedCount));
+    ReplaceAll(figures, "[average]", std::to_string(averageQuestions));
     // Each figure is followed by its word, singular for exactly one.
-    ReplaceAll(figures, "[questions]",
-               Scripts::Helpers::GetLocalizedString(questionsSeenCount == 1 ? "Stats.Question"
-                                                                            : "Stats.Questions"));
+    ReplaceAll(figures, "[questions]", QuestionWord(questionsSeenCount));
     ReplaceAll(figures, "[quizzes]",
                Scripts::Helpers::GetLocalizedString(categoryStartedCount == 1 ? "Stats.Quiz"
                                                                               : "Stats.Quizzes"));
+    // This word follows the average, not the total: 7 questions in 5 quizzes take the singular.
+    ReplaceAll(figures, "[averagequestions]", QuestionWord(averageQuestions));
     categoryStatsText->text = figures;
   }
   // Sets the button at once, so the row does not show an old label until the next tick.
